The checks on the reminder's identifier and on the streak in its sentence run in whatever default locale the machine has. With the "C" locale, an unwanted thousands separator could go unnoticed. With an English locale, an unwanted decimal comma could. Make these checks, including the one that reads the seconds back, give the same verdict on any machine. They should cover a plain locale, one that groups thousands with a point and uses a decimal comma, and one with its own digits. A failure should name the locale, and tests that run later must find the former default locale in place.

The two row-driven tests here make a promise about number formatting. The identifier must hold the seconds with a decimal point, and the sentence must hold the streak as bare digits. The comment above the sentence rows even says that the 12345 row shows that there are no locale separators. Nothing in these functions chooses a locale, though, so they use whatever default `QLocale` the process started with.

That makes the result depend on the machine. If `reminderRequest` ever formatted the streak through the default locale, 12345 would come out as "12345" under the "C" locale, because `QLocale` documents that this locale omits group separators by default. The row would pass and the fault would stay hidden. Under German the same fault gives "12.345", and the row would fail as it should.

The identifier has the mirror-image problem. Its first row expects "streak-risk-1795204800.0" for 1795204800000 milliseconds. An English locale also writes a decimal point, so a fault that only took the decimal sign from the locale would go unseen on an English machine. Under German it would give "streak-risk-1795204800,0". The header promises a decimal point without mentioning the user's settings, so the tests should hold that promise to locales that write something else.

I pick three locales. "C" is the plain case. "de_DE" puts a point between thousands and uses a decimal comma, which covers both signs at once. "fa_IR" has its own digits, so it also catches a fault that affects even the 5 in the "five days" row, where no separator is involved. With English instead of Persian I would only repeat the grouping case and learn nothing about the digits.

The locale has to be the process default, because neither `reminderIdentifier` nor `reminderRequest` takes one. `QLocale::setDefault` is global, and many test classes share one program, so a leaked German default could disturb whichever class runs afterwards. `QTEST` and `QVERIFY` also return from the function when they fail, which would skip a plain call at the end that restores the default. A small scope object, `DefaultLocale`, handles both: its member `m_former` takes the current default before the constructor body sets the new one, and the destructor puts it back on every way out.

I considered setting one fixed locale for the whole class in `init`. That would be shorter, but a single locale either hides something or drops the plain case, and the calendar checks gain nothing from it. I also considered looping over the locales inside each test function. A failure there would not say which locale it belongs to unless I built messages by hand.

So the locale becomes a data column. In both `_data` functions the `row` lambda already creates every row, so that is the one spot where each row can be multiplied by the entries of `locales`. The expected texts stay exactly as they are, which is the point: one text has to hold in all three locales. `QTest::addRow` formats the name, so "five days" becomes "five days, in C", "five days, in de_DE" and "five days, in fa_IR". Anyone who selects a single row on the command line has to use the longer name.

For the streak of 5, the present test makes one call in an unknown locale and compares it with the sentence that says "5-day". With the new rows it makes three such calls in known locales, each against that same sentence. For 1795204800000 milliseconds the identifier is likewise compared three times with "streak-risk-1795204800.0". A machine set to English and one set to "C" now run the same comparisons.

`theSecondsInTheIdentifierReadBackToTheSameDouble` has no data function yet, and it goes through 2000 moments in one call. It depends on the default locale in the same way, because it calls the same kind of formatting many more times. I give it a `_data` function with one row per locale and set the default before the loop starts. That makes 6000 moments altogether, which should still be cheap, since each one is a short formatting and parsing step.

There is one way in which all this could quietly become worthless. If a locale name were misspelled, or the Qt library did not know it, `QLocale` would fall back to another locale, and the rows would pass without testing what they claim. I therefore want a test of the setup itself. Inside the scope, `QLocale().toString(1.5)` must equal "1.5" exactly when the locale is "C", and 12345 must come out as "12345" exactly then as well. After the scope, `QLocale()` must equal the former default, which also pins down the restoring.

I compare for equality with the plain text rather than spelling out the Persian output. The Persian signs come from locale data that Qt updates between versions, and the reminder does not care which signs they are. What matters is that they differ from the plain ones, so that a fault in the formatting would be noticed.

The functions under test probably format without a locale already: the header speaks of a decimal point, and the present comment speaks of bare digits. I therefore expect the new rows to pass with the program as it stands, though they still have to be run to confirm it. The comment above the sentence rows has to change too, because the 12345 row is only evidence when it runs in a locale that would write that number differently.

@@ -7,6 +7,7 @@
 #include "support/Strict.h"
 #include "support/TestProgram.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <array>
@@ -57,6 +58,23 @@
     snapshot.lastReminder = std::move(lastReminder);
     return isReminderDue(snapshot);
 }
+
+// The locales in which texts with numbers are checked: one that writes them plainly, one with a point between the
+// thousands and a decimal comma, and one with digits of its own.
+constexpr std::array locales{"C", "de_DE", "fa_IR"};
+
+// Makes a locale the default of the whole program while it lives. Many test classes share that program, so the
+// former default comes back at the end, also where a check has failed.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_former;  // default-constructed, it is the default of that moment
+};
 
 }  // namespace
 
@@ -80,6 +98,9 @@
     void whoTravelsIsRemindedByTheDayOfWhereTheyAre();
     void theIdentifierIsTheShortestTextOfTheSameSeconds_data();
     void theIdentifierIsTheShortestTextOfTheSameSeconds();
+    void theLocalesOfTheseTestsWriteNumbersDifferently_data();
+    void theLocalesOfTheseTestsWriteNumbersDifferently();
+    void theSecondsInTheIdentifierReadBackToTheSameDouble_data();
     void theSecondsInTheIdentifierReadBackToTheSameDouble();
     void theSentenceNamesTheStreakAsAPlainNumber_data();
     void theSentenceNamesTheStreakAsAPlainNumber();
@@ -287,8 +308,13 @@
     // text of the double, which always has a fractional part.
     QTest::addColumn<qint64>("milliseconds");
     QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QLocale>("locale");
+    // Each row comes once per locale with the same text, since the identifier must not depend on the user's.
     const auto row = [](const char *name, qint64 milliseconds, const char *identifier) {
-        QTest::newRow(name) << milliseconds << QString::fromLatin1(identifier);
+        for (const char *locale : locales) {
+            QTest::addRow("%s, in %s", name, locale)
+                << milliseconds << QString::fromLatin1(identifier) << QLocale(QString::fromLatin1(locale));
+        }
     };
     // 1795204800000 ms is 1795204800 whole seconds, written with ".0".
     row("whole seconds get a point and a zero", 1795204800000, "streak-risk-1795204800.0");
@@ -308,11 +334,43 @@
 void TestReminder::theIdentifierIsTheShortestTextOfTheSameSeconds()
 {
     QFETCH(qint64, milliseconds);
+    QFETCH(QLocale, locale);
+    const DefaultLocale inUse(locale);
     QTEST(reminderIdentifier(Instant(std::chrono::milliseconds(milliseconds))), "identifier");
 }
 
+void TestReminder::theLocalesOfTheseTestsWriteNumbersDifferently_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("isPlain");
+    for (const char *locale : locales)
+        QTest::newRow(locale) << QLocale(QString::fromLatin1(locale)) << (qstrcmp(locale, "C") == 0);
+}
+
+void TestReminder::theLocalesOfTheseTestsWriteNumbersDifferently()
+{
+    QFETCH(QLocale, locale);
+    const QLocale former;
+    {
+        // Were a locale unknown to Qt, another would take its place, and the rows in it would prove nothing.
+        const DefaultLocale inUse(locale);
+        QTEST(QLocale().toString(1.5) == QLatin1String("1.5"), "isPlain");
+        QTEST(QLocale().toString(qint64(12345)) == QLatin1String("12345"), "isPlain");
+    }
+    QVERIFY(QLocale() == former);
+}
+
+void TestReminder::theSecondsInTheIdentifierReadBackToTheSameDouble_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const char *locale : locales)
+        QTest::newRow(locale) << QLocale(QString::fromLatin1(locale));
+}
+
 void TestReminder::theSecondsInTheIdentifierReadBackToTheSameDouble()
 {
+    QFETCH(QLocale, locale);
+    const DefaultLocale inUse(locale);
     const auto prefix = QStringLiteral("streak-risk-");
     for (qint64 step = 0; step < 2000; ++step) {
         // The step is 86,399,957 ms, 43 ms short of a day, so the millisecond digits differ from
@@ -330,10 +388,15 @@
 {
     QTest::addColumn<qint64>("streak");
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QLocale>("locale");
     const auto row = [](const char *name, qint64 streak, const char *sentence) {
-        QTest::newRow(name) << streak << QString::fromLatin1(sentence);
-    };
-    // The streak appears as bare digits with no locale separators, as the 12345 row shows.
+        for (const char *locale : locales) {
+            QTest::addRow("%s, in %s", name, locale)
+                << streak << QString::fromLatin1(sentence) << QLocale(QString::fromLatin1(locale));
+        }
+    };
+    // The streak appears as bare digits with no locale separators, as the 12345 row shows in the locales that
+    // would write them.
     row("five days", 5, "You haven't committed today. Your 5-day streak will reset at midnight!");
     row("twelve days", 12, "You haven't committed today. Your 12-day streak will reset at midnight!");
     row("one day", 1, "You haven't committed today. Your 1-day streak will reset at midnight!");
@@ -344,6 +407,8 @@
 void TestReminder::theSentenceNamesTheStreakAsAPlainNumber()
 {
     QFETCH(qint64, streak);
+    QFETCH(QLocale, locale);
+    const DefaultLocale inUse(locale);
     // A default-constructed Instant is passed, because these rows only check the body, which
     // depends on the streak.
     QTEST(reminderRequest(streak, {}).body, "sentence");
